With Num Lock off, the keypad's arrow, Home, End, Page Up, Page Down and Insert keys reach the program as nothing at all. They should give the same device events as the main keys of those names. A key's release must report the device its press reported, even if Shift or Num Lock changes in between, so that no device stays held and no stray release appears.

X gives the keypad its own key symbols. With Num Lock off, keypad Page Down arrives as `XK_KP_Next`, while `keyDevice` knows `XK_Next`. The keypad symbol falls through the `switch`, misses the `XK_F1` to `XK_F12` range and returns 0. The `KeyPress` branch then neither sets `buttonDown` nor calls `enqueue` for a device. No character should come with such a symbol either, so there is probably no `KEYBD` event to fall back on.

The symbols from `XK_KP_Home` to `XK_KP_End` stand in the same order as those from `XK_Home` to `XK_End`, so an offset carries one range onto the other, much as the function keys are already handled. `XK_KP_Next` is six past `XK_KP_Home`, which leads to `XK_Next` and so to `PAGEDOWNKEY`. Insert lies outside that run and needs its own line. I prefer this to a second label on each case, because it keeps the keypad rule in one spot. The main arrow, Home, End and Page Up symbols are probably cases of the same `switch`, since the header defines devices for them.

The mapping alone would bring a new fault. The device is worked out afresh from the symbol on release, and a keypad key's symbol depends on Shift and Num Lock. Suppose the user presses keypad Page Down, then holds Shift and lets the keypad key go. The press gives `PAGEDOWNKEY` with value 1, but the release arrives as `XK_KP_3`, which has no device, so `buttonDown[PAGEDOWNKEY]` would stay true. The reverse case, a press as the digit and a release as Page Down, would queue a release that no press preceded. I therefore remember, per keycode, the device that the press reported, including 0 for none, and let the release use it. Then the first case queues `PAGEDOWNKEY` 1 and later 0, and the second queues no device event, only the `KEYBD` character of the digit.

Two edge cases shape the record. A release can go to another program, and with some auto-repeat settings a held key sends several presses without releases between them. If a new press of the same keycode means another device, the earlier device is released first, so it does not remain held. A release whose press was never seen still goes by its own symbol, as it does now. If a main key and its keypad twin are held together, releasing either one reports the shared device as up; I accept that, because `buttonDown` holds one flag per device.

A test should send keypad Page Down and Insert and expect `PAGEDOWNKEY` and `INSERTKEY` with values 1 and 0. It should also change the Shift state between press and release in both directions, and check both the queue and `getbutton`. A main Page Down press and release should still give the same pair of events, and a keypad digit should still arrive through `KEYBD`.

@@ -62,7 +62,31 @@
     default: break;
   }
   if (sym >= XK_F1 && sym <= XK_F12) return F1KEY + int(sym - XK_F1);
+  // The keypad without Num Lock: its symbols stand in the main keys' order.
+  if (sym >= XK_KP_Home && sym <= XK_KP_End) return keyDevice(XK_Home + (sym - XK_KP_Home));
+  if (sym == XK_KP_Insert) return INSERTKEY;
   return 0;
+}
+
+static void setKey(int device, bool down) {
+  if (!device) return;
+  state().buttonDown[device] = down;
+  enqueue(device, down ? 1 : 0);
+}
+
+// A key's release reports the device its press reported: Shift or Num Lock,
+// changed while a keypad key is held, makes another symbol of the same key.
+static void keyEvent(unsigned keycode, KeySym sym, bool press) {
+  static std::map<unsigned, int> pressed;  // device (0: none) by keycode
+  int device = keyDevice(sym);
+  auto last = pressed.find(keycode);
+  if (last != pressed.end()) {
+    if (!press) device = last->second;
+    else if (last->second != device) setKey(last->second, false);
+    pressed.erase(last);
+  }
+  if (press) pressed[keycode] = device;
+  setKey(device, press);
 }
 
 // A key or a button press belongs to the window the server gave it to: with
@@ -95,10 +119,7 @@
       setPointer(event.xkey.x_root, event.xkey.y_root);
       bool press = event.type == KeyPress;
       if (press) claimInput(w);
-      if (int device = keyDevice(sym)) {
-        s.buttonDown[device] = press;
-        enqueue(device, press ? 1 : 0);
-      }
+      keyEvent(event.xkey.keycode, sym, press);
       if (press && length == 1) enqueue(KEYBD, static_cast<unsigned char>(text[0]));
       break;
     }
